Whenever the open shop popup redraws itself, its list of offers jumps back to the top. A player who has scrolled down loses their place and has to find the same offers again. A redraw should update the rows the player is looking at and leave the list scrolled where it is. Opening the popup should still start from the first offer, and so should a list that appears in place of the server time notice. The notice itself should show and hide as it does today.

The jump comes from drawUI. It reads getServerTimeRecv, switches between table_ and notice_, and calls table_->reloadData() whenever the server time is there. In TableView, reloadData recycles every cell, asks for the count and sizes again, and scrolls to the start. That suits a list that is just appearing. It is wrong for one the player is already reading, because drawUI does not distinguish the two cases. Completing a purchase probably also redraws through drawUI, so the player would lose their place right after tapping an offer further down.

A full reload is more than a redraw needs. The offers are collected once in initUI, so the number of rows does not change between redraws, and neither does which offer belongs at which index. Only the contents of a row can go stale, such as a cool-down text or whether a price is affordable. CellList already has a drawCell() without arguments that redraws the row from the record it holds. TableView's cellAtIndex returns the cell in use at an index, or null. With these two I can refresh the rows in view without touching the scroll position.

I considered saving the scroll offset before reloadData and restoring it afterwards. That would still recycle and refetch every cell only to undo the scrolling, and it depends on how the scroll view treats an offset set immediately after a reload. I also considered skipping the redraw altogether, since a shown row redraws itself once a second. The result of a purchase could then appear up to a second late, whereas today it appears at once. Redrawing the rows in place avoids both drawbacks.

drawUI therefore has to know whether the list was already on screen. I read table_->isVisible() before setVisible changes it. If the table was hidden, the list is replacing the notice and gets the full reload. Visibility alone is not enough, though: a node is visible by default, so the table can count as visible before it has loaded anything. For that reason the in-place redraw reports whether it found any row, and drawUI falls back to reloadData when it found none. An empty list also takes that path, which is harmless.

Opening the popup needs separate care. The table probably stays visible inside a hidden popup, so without further action a reopened shop would come back at its old scroll position. Today showPopup always ends at the first offer, and I want to keep that. Hiding table_ just before showPopup calls drawUI makes drawUI treat the list as newly appearing. If the server time is there, the table is made visible again in the same call, and otherwise it stays hidden behind the notice as now. This needs no extra member to remember the state.

Take a list scrolled so that the offers at indices 5 to 8 are in view, with the server time received. At present drawUI reaches reloadData, and index 0 is back at the top. With the new behaviour wasShown is true, cellAtIndex returns null for indices 0 to 4, the rows at 5 to 8 redraw, and drawUI returns without scrolling. If the popup is then closed and shown again, showPopup hides the table, wasShown is false, and reloadData starts the list at index 0, as it does today.

Rows outside the view need no work, because the table asks tableCellAtIndex for them when they scroll in, and that draws the offer afresh. Both that function and the in-place redraw have to get from a table cell to its CellList through kRowTag, so I put the lookup in one small helper. The comment at the top of the file should also say that a redraw keeps the list's place.

A test should scroll the table, call drawUI, and check that the same indices still have cells and that a changed cool-down shows in a visible row. It should also check that showPopup returns to the first offer, that a first drawUI without showPopup still fills the list, and that the list starts at the top when the server time arrives after the notice was shown.

@@ -3,7 +3,8 @@
  * selected_ and checks it, then goes one of three ways: straight on for a paid offer, through a
  * yes/no dialog, or through a rewarded video. All three end in purchaseEnded, which may run much
  * later and finds its offer only through selected_. The offers are collected once in initUI, while
- * drawUI refreshes their rows.
+ * drawUI refreshes their rows. A list already on screen keeps its scroll position through that;
+ * showPopup starts it from the first offer again.
  */
 #include "screens/PopupShop.h"
 
@@ -24,6 +25,25 @@
 // Does nothing for an outcome that is done, so a caller can pass a result on without testing it.
 void showRefusal(const Outcome& outcome) {
     if (!outcome.isDone()) ScreenKit::ShowToast(outcome.refusal());
+}
+
+// The row that CellList::CreateTableCell put into the cell.
+CellList* rowOf(eng::TableViewCell* cell) {
+    return static_cast<CellList*>(cell->getChildByTag(CellList::kRowTag));
+}
+
+// Redraws the rows in view from the offers they hold, without scrolling the list. Returns false when
+// no row is in view, as before the list is first loaded.
+bool redrawRowsInView(eng::TableView* table, int count) {
+    bool found = false;
+    for (int idx = 0; idx < count; ++idx) {
+        // An offer out of view has no cell; it is drawn when it scrolls in.
+        eng::TableViewCell* cell = table->cellAtIndex(idx);
+        if (!cell) continue;
+        rowOf(cell)->drawCell();
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,14 +79,22 @@
 void PopupShop::showPopup() {
     selected_.reset(nullptr);
     PopupBase::showPopup();
+    // drawUI keeps the place of a list that is already visible. Hidden first, the list counts as
+    // newly appearing, so each opening starts from the first offer.
+    table_->setVisible(false);
     drawUI();
 }
 
 void PopupShop::drawUI() {
     const bool ready = UserInfo::Instance()->getServerTimeRecv();
+    const bool wasShown = table_->isVisible();
     table_->setVisible(ready);
     notice_->setVisible(!ready);
-    if (ready) table_->reloadData();
+    if (!ready) return;
+    // reloadData scrolls to the start, so it is left to a list that appears or has no rows yet. The
+    // offers stay the same after initUI, so otherwise redrawing the rows in view is enough.
+    if (wasShown && redrawRowsInView(table_, numberOfCellsInTableView(table_))) return;
+    table_->reloadData();
 }
 
 eng::Size PopupShop::cellSizeForTable(eng::TableView*) {
@@ -80,7 +108,7 @@
 eng::TableViewCell* PopupShop::tableCellAtIndex(eng::TableView* table, int idx) {
     eng::TableViewCell* cell = table->dequeueCell();
     if (!cell) cell = CellList::CreateTableCell(table, kCellHeight, nullptr);
-    auto* row = static_cast<CellList*>(cell->getChildByTag(CellList::kRowTag));
+    CellList* row = rowOf(cell);
     row->drawCell(offers_.at(idx));
     row->setCallback([this](CellList* tapped) { onClick_Cell(tapped); });
     return cell;
